Quit signal handling works for only one Waker at a time. If a second one calls catch_quit_signals while the first is still catching, the first is no longer woken, and SDL's own handlers for SIGINT and SIGTERM are never restored, so those signals stop reaching SDL even after both wakers are gone. Several wakers should be able to catch at once: each is woken and reports the signal once for itself, and SDL's handlers return when the last one goes. A signal that the last waker never took should then reach SDL. A waker that is not catching should report none.

The signal state in this file is a set of globals written for a single owner. g_signal_fd holds one descriptor, g_quit_signal holds one flag, and g_sdl_actions holds the two actions that ~Waker puts back. Nothing in the Waker interface says that only one object may call catch_quit_signals, and the m_catching test only stops the same object from registering twice. A second Waker gets through and damages the state of the first.

The worst damage is to g_sdl_actions. When the second waker installs on_quit_signal, sigaction stores the previous action in g_sdl_actions, and by then the previous action is on_quit_signal itself. SDL's handlers are overwritten and no copy of them remains. The check before the registration does not prevent this, because our own handler is neither ignored nor defaulted.

Take waker A with descriptor 5 and waker B with descriptor 6, both catching. Under the present code g_signal_fd is 6, so a SIGINT writes to 6 alone and A's descriptor stays silent. g_quit_signal becomes 1, the first of the two to call take_quit_signal gets true, and the other gets false. When B is destroyed, it restores on_quit_signal over on_quit_signal and sets g_signal_fd to -1, so A can no longer be woken by a signal. When A goes as well, the handler is still ours. A later SIGTERM sets a flag that no live waker reads, and SDL never learns of it.

I want the handler to know every catching waker, and SDL's actions to be saved once by the first and restored once by the last. The flag has to belong to a waker as well, because take_quit_signal promises to say whether a signal came since the last call, and a shared flag lets one waker consume another's answer. With that in place, the same SIGINT writes to both 5 and 6, and A and B each get true once and then false.

The simplest alternative is to refuse the second registration. That would protect g_sdl_actions, but the refused waker would sleep through a signal, and catch_quit_signals returns void, so its caller would not find out. Letting the newest waker take over and hand back later is no better, since only one sleeper is woken at any moment and wakers need not be destroyed in reverse order.

The per-waker state would fit naturally in Waker, but the class is declared in its header and I want to keep this inside the implementation. An open eventfd number is unique within the process, so m_fd can serve as the key to a file-local Catcher entry that holds the descriptor and the untaken signal. Lookup is a short linear walk, which is fine for a handful of wakers.

The handler limits which container I can use. It may not take a lock or allocate, and it may run while the list is being changed. I therefore use a linked list whose head is atomic and whose entries are never deleted. A new entry is linked in while its fd is still -1, and the handler skips such entries. When a waker goes, its entry is set back to -1 and a later waker reuses it. Memory is bounded by the largest number of wakers that ever caught at the same time, and there is no fixed limit to choose or to overflow, as there would be with an array.

A reused entry may carry a signal from its previous owner, because a handler on another thread can have read the old descriptor just before it was cleared. For that reason catch_quit_signals resets untaken before it stores the descriptor. The descriptor is still stored before the handlers are installed, so the first signal caught finds something to write to. Allocation comes before any of this state changes, so a failed new leaves the signal handling as it was.

On destruction the order matters. The last waker restores SDL's handlers before it clears its entry, and every waker clears its entry before closing the descriptor. A waker that is not the last leaves the handlers alone, because the others still depend on them. A handler that has already loaded the descriptor on another thread can still write after the close. The present code has the same window, and I am not trying to close it here.

There is also the signal that was caught but never taken. Today it stays in g_quit_signal after the waker is gone. The next waker would report it, and if there is no next one, SDL never hears about it. Once flags belong to wakers that leftover needs a destination, and the interface already says that signals go back to SDL. So untaken stores the signal number instead of 1, and the last waker calls raise with it once SDL's handlers are in place. SDL then turns it into a quit event at its next pump. If other wakers remain I do not raise, because each of them normally has its own flag for that signal, and raising would make one that has already answered report a second quit.

take_quit_signal becomes an exchange with 0 on the waker's own entry. One consequence is visible to callers: a waker that is not catching now returns false, whereas today it can take a flag that belongs to another. For a program with a single catching waker that polls its own flag, the answers are the same as before. Whether the program already creates two catching wakers still has to be checked, but this sharing would only have hurt one that does.

g_catching is a plain int. Only catch_quit_signals and ~Waker change it, and the present code already leaves those two unsynchronised when it fills g_sdl_actions. I keep that rule and state it in a comment, because wakers are probably created and destroyed on the thread that runs SDL. Of the state that wakers share, the handler and take_quit_signal read only atomics and next pointers that are fixed before an entry is published, so they do not depend on the rule.

A test can install a plain handler of its own for both signals in place of SDL's, and let two wakers catch. After raise(SIGINT), both descriptors should be readable, and each waker should return true once and then false. After one waker is destroyed, in either order, another signal should still reach the survivor. After both are gone, sigaction should report the test's handler again. A last case destroys a sole waker with an untaken SIGTERM and expects the test's handler to have run once with that number.

@@ -1,7 +1,9 @@
 /*
  * Sleeps on the X connection and an eventfd together, so that server input, another thread or a
  * quit signal can end the wait. Waker owns the eventfd, which wake() and the signal handler write
- * and X11Wait::sleep drains. The handler also sets a flag that take_quit_signal hands over once.
+ * and X11Wait::sleep drains. Any number of wakers may catch quit signals at a time: the handler
+ * writes to each and sets its own flag, which take_quit_signal hands over once. SDL's handlers
+ * return when the last of them goes.
  * X11Wait keeps a reference to its Waker, which must outlive it.
  */
 #include "ui/sdl/x11_wait.h"
@@ -23,16 +25,43 @@
 
 constexpr int kQuitSignals[] = { SIGINT, SIGTERM };
 struct sigaction g_sdl_actions[2];
-volatile sig_atomic_t g_quit_signal = 0;
-std::atomic<int> g_signal_fd { -1 };
 
-extern "C" void on_quit_signal(int)
+// What the handler knows of a waker that catches quit signals. The handler may be walking the list
+// on any thread, so entries are never deleted: one that falls free is used again.
+struct Catcher {
+    // -1 while the entry is free.
+    std::atomic<int> fd { -1 };
+    // The last signal that the waker has not taken yet, 0 for none.
+    std::atomic<int> untaken { 0 };
+    // Fixed once the entry is in the list.
+    Catcher* next = nullptr;
+};
+std::atomic<Catcher*> g_catchers { nullptr };
+
+// How many wakers are catching. It and g_sdl_actions change only in catch_quit_signals and ~Waker,
+// which must not run on two threads at once.
+int g_catching = 0;
+
+// The entry of the waker that owns `fd`, or a free one for -1. Null when there is none.
+Catcher* find_catcher(int fd)
+{
+    for (Catcher* c = g_catchers.load(); c; c = c->next) {
+        if (c->fd.load() == fd)
+            return c;
+    }
+    return nullptr;
+}
+
+extern "C" void on_quit_signal(int sig)
 {
     // The code it interrupts may be about to read errno.
     const int saved = errno;
-    g_quit_signal = 1;
-    const int fd = g_signal_fd.load();
-    if (fd >= 0) {
+    for (Catcher* c = g_catchers.load(); c; c = c->next) {
+        const int fd = c->fd.load();
+        if (fd < 0)
+            continue;
+        // Before the write, so that the woken thread finds it.
+        c->untaken = sig;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
     }
@@ -45,13 +74,21 @@
 
 Waker::~Waker()
 {
-    // The handlers go back before the descriptor is cleared and closed; otherwise a signal could
-    // write to a closed number, or to one reused since.
+    // The descriptor is cleared before it is closed; otherwise a signal could write to a closed
+    // number, or to one reused since.
     if (m_catching) {
-        // SDL's own handlers back, for SDL to take down as it ends.
-        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-            sigaction(kQuitSignals[i], &g_sdl_actions[i], nullptr);
-        g_signal_fd = -1;
+        if (--g_catching == 0) {
+            // SDL's own handlers back, for SDL to take down as it ends.
+            for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+                sigaction(kQuitSignals[i], &g_sdl_actions[i], nullptr);
+        }
+        Catcher* self = find_catcher(m_fd);
+        self->fd = -1;
+        // SDL has not heard of a signal caught here, so one that was never taken goes on to it.
+        // Wakers that are left have flags of their own.
+        const int sig = self->untaken.exchange(0);
+        if (sig != 0 && g_catching == 0)
+            raise(sig);
     }
     if (m_fd >= 0)
         close(m_fd);
@@ -71,9 +108,22 @@
             || now.sa_handler == SIG_IGN)
             return;
     }
+    Catcher* self = find_catcher(-1);
+    if (!self) {
+        // Linked in while still free: the handler passes over it until it has a descriptor.
+        self = new Catcher;
+        self->next = g_catchers.load();
+        g_catchers = self;
+    }
+    // A signal left from the entry's last use is not this waker's.
+    self->untaken = 0;
     // Set first, so that the first signal caught finds a descriptor to write.
-    g_signal_fd = m_fd;
+    self->fd = m_fd;
     m_catching = true;
+    // With another waker catching, the handlers are ours already. Saving them would overwrite
+    // SDL's, which could then never be put back.
+    if (++g_catching > 1)
+        return;
     struct sigaction ours {};
     ours.sa_handler = on_quit_signal;
     sigemptyset(&ours.sa_mask);
@@ -83,10 +133,10 @@
 
 bool Waker::take_quit_signal()
 {
-    if (!g_quit_signal)
+    if (!m_catching)
         return false;
-    g_quit_signal = 0;
-    return true;
+    // Only this waker's flag: the others still have theirs to take.
+    return find_catcher(m_fd)->untaken.exchange(0) != 0;
 }
 
 void Waker::wake() const
